The tests for the signals of a run leave several promises unchecked. The test for ending a wait on the ring would still pass if the wait ran its full minute, and it tries only SIGTERM. Blocking is tried with SIGINT alone. No test ends a worker by a signal after `restore()`, makes a write fail under `WritesFail`, or hands an orphan to a `Subreaper`. Please cover these for the signals concerned, and make the signal tests independent of the dispositions they inherit and leave behind. Existing guarantees must stay checked.

The weakest test here is SignalEndsAWaitOnTheRing. It forks a sender that sleeps 20 ms, sends SIGTERM and exits, while the parent waits on the ring for at most 60'000'000'000 ns, which is 60 seconds. Afterwards it checks only that `interruptions()` is 1. Nothing measures how long the wait took, although the comment says that passing quickly is what shows the wake-up.

Suppose the handler counted SIGTERM but the wait carried on regardless. The wait would run out after 60 seconds, the count would be 1, and the test would pass. There is a second hole: the sender calls `_exit(0)` right after `kill`, so its own end delivers SIGCHLD to the parent. That SIGCHLD could end the wait in place of SIGTERM, and the count would still be 1.

Both holes need closing together. The sender has to stay alive after sending, so that the signal under test is the only one that arrives during the wait, and the elapsed time has to be compared with a bound well below the limit. I keep the 60-second limit and require less than 30 seconds. That leaves a slow machine plenty of room, while a wait that runs to its limit fails. A tight bound of some milliseconds would test the scheduler rather than the code.

`RunSignals` promises that each of its signals ends a wait on the ring, and it handles six: the four interruptions, SIGCHLD and SIGCONT. I therefore want the wait test to run once per signal. A loop inside one test would reuse the ring, and an interruption from one round could perhaps end the wait of the next. Parameterized tests on top of the existing fixture get a fresh ring each time, and a failure names the parameter.

The expected outcome depends on the signal. For SIGTERM the count is 1 and neither event is pending. For SIGCHLD the count is 0 and `take_child_event()` returns true. For SIGCONT the count is 0 and `take_continued()` returns true. Checking all three values every time also shows that no signal is mistaken for another, and the SIGTERM case keeps the present check.

Keeping the sender alive means that the test must kill it, and this needs care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The test therefore has to stop with an assertion on the pid before it gets that far. Reaping goes through a small helper that retries `waitpid` on EINTR, since a live `RunSignals` has handlers installed, and that returns the terminating signal, or 0 when there was none.

The interruption test raises SIGHUP and then SIGQUIT and checks `last_interruption()` only after the second, so SIGHUP is never confirmed as the last one. A case per interruption signal fixes this cheaply. The same parameter list suits the more important question of whether a worker can be ended normally. `restore()` is meant for the worker, so the test follows the documented sequence: block, fork, then restore and unblock in the child, which raises the signal. The parent expects exactly that signal as the cause of death and a count of 0 for itself. The child makes itself non-dumpable first, because SIGQUIT would otherwise leave a core file.

The test about ignored signals says in its comment that `restore()` puts the SIGHUP handler back and that leaving the scope restores all three dispositions. Since `restore()` has already run by then, the final checks cannot tell whether the destructor does anything. I want one scope that ends without `restore()` and one that calls it, for all six signals, with the program's own handler installed beforehand. Inside the first scope the handler must also differ from the program's, or the test would prove nothing.

That same test ends by setting signals back to their defaults by hand, which helps later tests but does not put back what it found. The fixture should own this. Its constructor can save the dispositions of the six signals plus SIGPIPE and SIGXFSZ and set them to default, and its destructor can put the saved ones back. A launcher that starts the tests with SIGINT or SIGPIPE ignored then no longer influences them. The manual cleanup and the include that served it become unnecessary, and the comment about the last lines has to go with them.

The blocking test raises SIGINT alone: the count is 0 while blocked and 1 after `unblock()`. With all six signals raised, the count stays 0 and no event is pending while blocked, and after `unblock()` the count is 4 and both events are there. I do not check which interruption is last in that test, because the delivery order of several pending signals is the kernel's business and not something this class promises.

A child event should also come from a child that really ends, not only from a signal sent deliberately. A forked child that exits at once is enough. By the time `waitpid` has returned its status, SIGCHLD has been generated for this single-threaded process, so `take_child_event()` can be checked without any sleep.

For `WritesFail`, dispositions are only the means; the promise is that the write fails. Writing one byte to a pipe whose reading end is closed must give EPIPE. Writing one byte to a temporary file under a soft RLIMIT_FSIZE of 0 must give EFBIG. The limit has to be back in place before any expectation runs, because a failing expectation prints, and the output may itself go to a file. A child that calls `resign()` and writes to the same pipe must be ended by SIGPIPE, which is the other half of the contract.

The `Subreaper` test reads the flag back, but it does not show that an orphan arrives. A child that forks once more and exits leaves exactly such an orphan. The kernel gives the orphan its new parent before the exiting process can be reaped, so after that reaping `children()` must hold exactly one process. `end_children_except({})` then returns 1 and leaves no children, so the test cleans up after itself.

I stay with what the interfaces promise and what the present tests already establish. Whether SIGHUP or SIGQUIT stays ignored when it was ignored before the run is probably handled like SIGINT, but nothing I rely on states it, so that is better settled separately. The tests depend on real signals and forks, yet the only deliberate sleep remains the sender's 20 ms, now once for each of six signals.

@@ -4,13 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "kiv/journal/ring.h"
-#include "tests/kiv/process.h"
 
 namespace {
 
@@ -18,11 +23,23 @@
 // put back.
 void handler_of_the_program(int) {}
 
+// Reaps the child. Returns the signal that ended it, or 0 when no signal did.
+int ending_signal(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 class RunSignalsTest : public testing::Test {
   protected:
-    // Each test gets a fresh ring for RunSignals. A failed create is reported, and the test body
-    // still runs.
+    // Each test gets a fresh ring for RunSignals and finds the signals at their defaults, however
+    // the tests were started. A failed create is reported, and the test body still runs.
     RunSignalsTest() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < std::size(kTouched); ++i) sigaction(kTouched[i], &standard, &before_[i]);
         std::string error;
         if (!ring_.create(&error)) ADD_FAILURE() << error;
     }
@@ -33,8 +50,26 @@
         sigaction(signal, nullptr, &action);
         return action.sa_handler;
     }
+    // What a test did to the signals ends with it.
+    ~RunSignalsTest() override {
+        for (size_t i = 0; i < std::size(kTouched); ++i) sigaction(kTouched[i], &before_[i], nullptr);
+    }
     kiv::Ring ring_;
+
+  private:
+    static constexpr int kTouched[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                       SIGCHLD, SIGCONT, SIGPIPE, SIGXFSZ};
+    struct sigaction before_[std::size(kTouched)];
 };
+
+// Once for each signal that interrupts a run.
+class InterruptionTest : public RunSignalsTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+// Once for each signal that RunSignals notices.
+class NoticedSignalTest : public RunSignalsTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, NoticedSignalTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGCONT));
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT each add one interruption, and the last one is remembered.
 // raise() in this single thread runs the handler before it returns, so the counts can be checked
@@ -52,6 +87,34 @@
     EXPECT_EQ(signals.last_interruption(), SIGQUIT);
 }
 
+// Each interruption is known by its own number and is no other event.
+TEST_P(InterruptionTest, IsCountedAndKnown) {
+    kiv::RunSignals signals(ring_);
+    raise(GetParam());
+    EXPECT_EQ(signals.interruptions(), 1);
+    EXPECT_EQ(signals.last_interruption(), GetParam());
+    EXPECT_FALSE(signals.take_child_event());
+    EXPECT_FALSE(signals.take_continued());
+}
+
+// A worker that called restore() is ended by the signal like any program, and the run that forked
+// it counts nothing.
+TEST_P(InterruptionTest, EndsAWorkerAfterRestore) {
+    kiv::RunSignals signals(ring_);
+    signals.block();
+    const pid_t worker = fork();
+    if (worker == 0) {
+        prctl(PR_SET_DUMPABLE, 0);  // SIGQUIT leaves no core file
+        signals.restore();
+        signals.unblock();
+        raise(GetParam());
+        _exit(0);
+    }
+    signals.unblock();
+    EXPECT_EQ(ending_signal(worker), GetParam());
+    EXPECT_EQ(signals.interruptions(), 0);
+}
+
 // A new RunSignals starts at zero, with no pending child or continue event, even though an earlier
 // instance saw those signals.
 TEST_F(RunSignalsTest, EachRunCountsFromTheBegin) {
@@ -81,24 +144,42 @@
     EXPECT_EQ(signals.interruptions(), 0);
 }
 
-// A forked sender sends SIGTERM after 20 ms. The wait on the ring has a far longer limit, so the
-// test passing quickly shows that the handler wakes the wait. The sender is then reaped.
-TEST_F(RunSignalsTest, SignalEndsAWaitOnTheRing) {
+// A child that really ends is an event, too, and no interruption.
+TEST_F(RunSignalsTest, EndOfAChildIsAnEvent) {
+    kiv::RunSignals signals(ring_);
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_EQ(ending_signal(child), 0);
+    EXPECT_TRUE(signals.take_child_event());
+    EXPECT_EQ(signals.interruptions(), 0);
+}
+
+// A forked sender sends the signal after 20 ms. The wait on the ring has a far longer limit, so
+// the time it took shows that the signal ended it. The sender lives on until it is killed: its own
+// end would send SIGCHLD, which ends a wait as well.
+TEST_P(NoticedSignalTest, EndsAWaitOnTheRing) {
     kiv::RunSignals signals(ring_);
     const pid_t self = getpid(), sender = fork();
     if (sender == 0) {
         usleep(20'000);
-        kill(self, SIGTERM);
-        _exit(0);
-    }
+        kill(self, GetParam());
+        while (true) pause();
+    }
+    ASSERT_GT(sender, 0);
+    const auto begin = std::chrono::steady_clock::now();
     ring_.wait_readable(60'000'000'000);
-    EXPECT_EQ(signals.interruptions(), 1);
-    waitpid(sender, nullptr, 0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 30);
+    const bool is_child = GetParam() == SIGCHLD, is_continue = GetParam() == SIGCONT;
+    EXPECT_EQ(signals.interruptions(), is_child || is_continue ? 0 : 1);
+    EXPECT_EQ(signals.take_child_event(), is_child);
+    EXPECT_EQ(signals.take_continued(), is_continue);
+    kill(sender, SIGKILL);
+    EXPECT_EQ(ending_signal(sender), SIGKILL);
 }
 
 // An ignored SIGINT stays ignored, but SIGTERM is still counted. restore() puts the program's
-// SIGHUP handler back, and leaving the scope restores all three dispositions. The last lines set
-// defaults again so that later tests start unchanged.
+// SIGHUP handler back, and leaving the scope restores all three dispositions.
 TEST_F(RunSignalsTest, WhatWasIgnoredStaysIgnoredAndAllIsAsBeforeAfterwards) {
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
@@ -115,8 +196,23 @@
     EXPECT_EQ(action_of(SIGINT), SIG_IGN);
     EXPECT_EQ(action_of(SIGTERM), SIG_IGN);
     EXPECT_EQ(action_of(SIGHUP), handler_of_the_program);
-    kiv_test::default_signals();
-    signal(SIGTERM, SIG_DFL);
+}
+
+// The program's own handler is replaced while RunSignals lives. Leaving the scope is enough to put
+// it back, and so is restore().
+TEST_P(NoticedSignalTest, HandlerOfTheProgramIsPutBack) {
+    signal(GetParam(), handler_of_the_program);
+    {
+        kiv::RunSignals signals(ring_);
+        EXPECT_NE(action_of(GetParam()), handler_of_the_program);
+    }
+    EXPECT_EQ(action_of(GetParam()), handler_of_the_program);
+    {
+        kiv::RunSignals signals(ring_);
+        signals.restore();
+        EXPECT_EQ(action_of(GetParam()), handler_of_the_program);
+    }
+    EXPECT_EQ(action_of(GetParam()), handler_of_the_program);
 }
 
 // While WritesFail lives, SIGPIPE and SIGXFSZ are ignored, so failing writes return an error
@@ -135,15 +231,50 @@
     EXPECT_EQ(action_of(SIGXFSZ), SIG_DFL);
 }
 
-// While blocked, the raised SIGINT stays pending and uncounted. unblock() delivers it, and the
-// count becomes 1.
+// The writes themselves: a pipe without a reader gives EPIPE, a file at its size limit EFBIG. The
+// limit is put back before anything is checked, as a failed check prints. A worker that resigned is
+// ended by SIGPIPE.
+TEST_F(RunSignalsTest, WritesReturnTheirErrorsExceptInAWorker) {
+    const kiv::WritesFail writes_fail;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const int unread = write(ends[1], "x", 1) < 0 ? errno : 0;
+    EXPECT_EQ(unread, EPIPE);
+    const pid_t worker = fork();
+    if (worker == 0) {
+        kiv::WritesFail::resign();
+        _exit(write(ends[1], "x", 1) < 0 ? 1 : 0);
+    }
+    EXPECT_EQ(ending_signal(worker), SIGPIPE);
+    close(ends[1]);
+
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit nothing = before;
+    nothing.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &nothing);
+    const int too_long = write(fileno(file), "x", 1) < 0 ? errno : 0;
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::fclose(file);
+    EXPECT_EQ(too_long, EFBIG);
+}
+
+// While blocked, all six signals stay pending and unnoticed. unblock() delivers them: four
+// interruptions and both events.
 TEST_F(RunSignalsTest, NothingIsDeliveredWhileBlocked) {
     kiv::RunSignals signals(ring_);
     signals.block();
-    raise(SIGINT);
-    EXPECT_EQ(signals.interruptions(), 0);
+    for (const int each : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGCONT}) raise(each);
+    EXPECT_EQ(signals.interruptions(), 0);
+    EXPECT_FALSE(signals.take_child_event());
+    EXPECT_FALSE(signals.take_continued());
     signals.unblock();
-    EXPECT_EQ(signals.interruptions(), 1);
+    EXPECT_EQ(signals.interruptions(), 4);
+    EXPECT_TRUE(signals.take_child_event());
+    EXPECT_TRUE(signals.take_continued());
 }
 
 // Subreaper sets the child-subreaper flag to 1 and, when it goes away, puts back the value it
@@ -164,6 +295,21 @@
     }
     kiv::Subreaper::resign();
     EXPECT_EQ(is_one(), 0);
+}
+
+// A child forks once more and exits. Once it is reaped, the process it left behind is a child of
+// this one and is ended like any other.
+TEST(SubreaperTest, TakesInAProcessThatLosesItsParent) {
+    const kiv::Subreaper subreaper;
+    const pid_t parent = fork();
+    if (parent == 0) {
+        if (fork() != 0) _exit(0);
+        while (true) pause();
+    }
+    EXPECT_EQ(ending_signal(parent), 0);
+    EXPECT_THAT(kiv::children(), testing::SizeIs(1));
+    EXPECT_EQ(kiv::end_children_except({}), 1);
+    EXPECT_THAT(kiv::children(), testing::IsEmpty());
 }
 
 // The parent gets the child's pid, or an exception if fork fails. The child pauses forever until a
